Every benchmark library set is generated from the same built-in seed, so a figure may only reflect one particular random set, and checking it against another set means changing the source. Let whoever runs the benchmarks choose the seed through the environment variable `BENCH_SEED`. Unset or empty must give today's sets. A value that is not a valid seed must be reported and refused, not silently replaced.

`WriteSet` fills in a `LibrarySetOptions` but sets only `classes`, so the seed keeps its default of 1. The same options always give the same set, which is right for comparing two builds, but it also means that every figure for a given size comes from one draw of names, inheritance trees and attributes. If a change looks faster or slower, nobody can tell whether that comes from the code or from that one set without recompiling with another seed. The generator already takes a seed, so the only thing missing is a way to pass one in.

I choose an environment variable over a new parameter. The benchmarks call `GeneratedFilesOfSize` with a class count and sometimes a GUID choice, and a seed parameter would have to pass through each of them, although the seed belongs to the whole run and not to one benchmark. A command line flag would probably have to be handled where the benchmark program starts, which is a wider change for the same result. I read the variable once, into a static local of `WriteSet`, so all sets written by one process share a seed even if the environment changes later.

With `BENCH_SEED` unset or empty, the seed comes from a default `LibrarySetOptions`, so it stays 1 without repeating that number here, and the sets stay as they are. With `BENCH_SEED=7`, the present code ignores the variable and generates from seed 1, while the new code sets `options.seed` to 7. Setting it to 1 explicitly gives the same set as leaving it out.

The harder question is a bad value. Falling back to the default would be the worst answer, because the user would believe the figures come from another set. So `WriteSet` returns false before it generates anything, just as it does when a save fails, and callers get the null they already have to handle. Since null alone would look like a disk problem, a line on stderr names the variable and the rejected text, and the static makes that line appear once per process. `std::from_chars` suits the parsing: for `12x` it stops at the `x`, so the end check fails. `18446744073709551616` is one past the largest 64-bit value and gives an out-of-range error. `-1` and a leading space are refused as well, where `strtoull` would accept both.

A test should pin down that an unset and an empty variable give the same files as seed 1, that another seed gives different files which still load whole, and that `12x` gives null. Because the seed is read once, each case needs its own process. It still has to be checked that no benchmark relies on a particular class or name that only seed 1 produces.

@@ -13,9 +13,14 @@
 #include "objectmodel/omlibraryfilewriter.h"
 #include "objectmodel/omvxclasslibrary.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -58,11 +63,34 @@
     });
 }
 
-// Writes the set of that size into the folder.
+// The seed that BENCH_SEED asks for, so that a figure can be taken again over another set of the
+// same size. Unset or empty stands for the default seed; a text that is no unsigned 64-bit decimal
+// number is shown on stderr and gives nothing.
+std::optional<std::uint64_t> RequestedSeed()
+{
+    const char* const value = std::getenv("BENCH_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return LibrarySetOptions().seed;
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stopped != end) {
+        std::fprintf(stderr, "BENCH_SEED must be an unsigned 64-bit decimal number, not \"%s\"\n", value);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// Writes the set of that size into the folder; false when the seed asked for is unusable or a
+// library could not be saved.
 bool WriteSet(std::int32_t classes, Guids guids, const std::string& folder, GeneratedFiles& files)
 {
+    // Read once, so that all sets of one run share their seed.
+    static const std::optional<std::uint64_t> seed = RequestedSeed();
+    if (!seed) return false;
     LibrarySetOptions options;
     options.classes = classes;
+    options.seed = *seed;
     LibrarySet set = LibrarySetGenerator(options).Generate();
     if (guids == Guids::Stripped) StripClassGuids(set);
     // Until this call the libraries have bare file names as paths, so it must come before Save and
